A drop-down pop-up stays open when the activation passes to a window inside it, such as a list opened by a control the pop-up holds. If the user then clicks another window or switches to another application, the pop-up does not notice and stays on top of everything. It should close then as it does when it loses the activation itself: through the drop-down with the same cancel setting, or by hiding when none is linked, with the deactivation time renewed. Moving between windows inside the pop-up, or back to it, must leave it open.

The pop-up closes itself in Activated, which runs only for a WM_ACTIVATE sent to the pop-up's own window. When that message says the pop-up has become inactive, the code climbs from activation.Other by parent, or by owner where there is no parent. If the climb reaches the pop-up, Activated returns and leaves it open. That is right for a list opened by a control in the pop-up, because the user is still working inside it.

The trouble starts with the next change of activation. The list is now the active window, so when the user clicks elsewhere, the deactivating WM_ACTIVATE goes to the list and not to the pop-up. Activated has already returned, and nothing calls it again. The pop-up is created with WS_EX_TOPMOST, so it keeps floating over whatever the user has moved on to.

Take a pop-up with handle 100, a list with handle 101 owned by a control inside it, and a main window with handle 10. Activation moves from 100 to 101: Activated sees Other equal to 101, the climb reaches 100, and the pop-up stays open. Activation then moves from 101 to 10: window 101 gets the inactive message and window 10 the active one. Under the present lines window 100 gets neither, so HideDropDown is not called.

So after losing the activation to an inside window, the pop-up has to hear about activation changes in windows that are not its own. The window system already offers this: a send-message observer sees each message sent to a window, including those the window system sends itself. I register one when Activated decides to leave the pop-up open, and I remove it once the pop-up is active again, closes or is destroyed. In ordinary use, where no inside window takes the activation, no observer exists.

I considered replacing the window procedure of the inside window instead. That would mean finding that window, restoring its procedure afterwards, and repeating the work for a second list opened from the first. A timer that polls GetActiveWindow would be simpler, but it would add a delay and run for as long as the list is open. The observer covers any inside window without touching it.

The observer runs just before the target window's procedure gets the message, in the middle of an activation change. Closing the pop-up there would run HideDropDown, and with it the program's OnDropUp handler, before the list has handled its own deactivation. That handler may even free the drop-down. So the observer only posts a private message to the pop-up. It captures the window handle and not the form, so a late call cannot touch a freed object.

Posting also settles which window matters. A list that closes may give the activation back to the pop-up in several steps, and a check made halfway could see an outside window or none. When the posted message arrives, Activated asks GetActiveWindow for the window that is active at that moment. In the example, the move from 101 to 10 posts the message, the climb from 10 probably ends without reaching 100, and the pop-up closes. If 100 is active again instead, it stays open.

A switch to another application leaves no active window in this program, so GetActiveWindow should return 0. The climb does not start from 0 and the result is "outside", which is how a null Other is treated today. The climb itself moves into LeadsToPopUp, so both messages judge inside and outside by one rule.

The private message number comes from RegisterWindowMessage, which gives a stable number for a name and so avoids picking a constant that might collide. Since the number is known only at run time, it cannot be a case label, and Dispatch tests for it in the default branch. Activated calls the inherited Dispatch only for WM_ACTIVATE, because the private message means nothing to the base form.

The observers need a home that lasts as long as each pop-up needs one. The class declaration stays as it is, so I keep them in a map local to this file, keyed by the form. The destructor has to erase the form's entry, otherwise an observer would outlive its pop-up. The entry also tells whether a posted message is still current: if the pop-up has been reactivated or Activated has closed it since the message was posted, the entry is gone and the message is ignored.

The order in the closing branch matters. HideDropDown may lead to a handler that frees the control and the pop-up with it, so the entry is erased before that call, and nothing of the form is touched after it. A pop-up that is already hidden when the message arrives drops its entry and returns, so it is neither stamped nor closed again. The present rule for hidden pop-ups therefore also holds for the new path.

The deactivation time needs some care. Today it is stamped whenever the visible pop-up gets the inactive message, even when the activation goes to an inside window, and I keep that. On the new path I stamp only when the activation has really gone outside, because a move from one inside list to another is no loss for the pop-up. The stamp probably serves to stop a click on the arrow button from reopening a pop-up that the same click has just closed, so renewing it at the close is what that use needs.

Because the close is posted, a mouse press on the arrow button can reach the button while the pop-up is still open. The button then probably closes it as it would any open pop-up, and the posted message finds it hidden and does nothing. How the button treats that press still has to be checked. BlockActivate is tested before either path, so while it is on, a change of activation neither closes nor stamps, as now.

Tests should open a pop-up, activate a window owned by a control inside it, and then activate an outside window. After the queue is run, the pop-up should be hidden, and HideDropDown should have received CancelOnDeActivate. Further cases are activation by another application, a move to a second inside window with the time unchanged, a return to the pop-up, and BlockActivate. One more should destroy the pop-up while the inside window is active and compare SendMessageObserverCount before and after.

@@ -5,18 +5,66 @@
 #include "dropdown/ext_drop_down.h"
 #include "grid/foundation/gradients.h"
 #include "platform/ui/message_records.h"
+#include "platform/ui/window_system.h"
+
+#include <map>
 
 namespace gw {
+
+namespace {
+
+// Posted to a pop-up when the activation changes while a window inside the pop-up has it. The
+// pop-up's own window gets no WM_ACTIVATE then.
+UINT ActivationMovedMessage()
+{
+    static const UINT number = RegisterWindowMessage(u"TDropDownForm.ActivationMoved");
+    return number;
+}
+
+// The pop-ups that lost the activation to a window inside them, each with the observer that
+// follows the activation from there on. An entry goes when its pop-up is active again, closes or
+// is destroyed.
+std::map<const TDropDownForm*, TSendMessageObservation>& ActivationWatches()
+{
+    static std::map<const TDropDownForm*, TSendMessageObservation> watches;
+    return watches;
+}
+
+// Climbs from Wnd by parent, or by owner where there is no parent. A list owned by a control in
+// the pop-up thus leads back to it; a null window counts as outside.
+bool LeadsToPopUp(HWND Wnd, HWND PopUp)
+{
+    for (HWND h = Wnd; h; h = GetParent(h) ? GetParent(h) : GetWindowOwner(h))
+        if (h == PopUp) return true;
+    return false;
+}
+
+void WatchActivation(const TDropDownForm& Form)
+{
+    // The observer runs in the middle of an activation change, so it only posts. It holds the
+    // window and not the form, and posting to a window that is gone does nothing.
+    const HWND popUp = Form.HandleIfAllocated();
+    ActivationWatches().insert_or_assign(
+        &Form, TSendMessageObservation([popUp](HWND Wnd, UINT Msg, WPARAM, LPARAM) {
+            if (Msg == WM_ACTIVATE && Wnd != popUp) PostMessage(popUp, ActivationMovedMessage());
+        }));
+}
+
+}  // namespace
 
 // Runs the pop-up window of a drop-down control, which supplies its colours, border and bar
 // settings through the FExtDropDown link. That link has to be set before the window is created and
 // before InitializeAndUpdate, because CreateParams takes the owner window from it and the bars are
 // built from it. Painting fills the area inside the border and then strokes the frame. Window
 // messages enter at Dispatch, and losing the activation ends in the drop-down's HideDropDown, or
-// in a plain Hide when no drop-down is linked.
+// in a plain Hide when no drop-down is linked. A window inside the pop-up may take the activation;
+// the pop-up then closes when the activation leaves that window for one outside.
 TDropDownForm::TDropDownForm(TComponent* AOwner) : TForm(AOwner) {}
 
-TDropDownForm::~TDropDownForm() = default;
+TDropDownForm::~TDropDownForm()
+{
+    ActivationWatches().erase(this);
+}
 
 void TDropDownForm::SetExtDropDown(TExtCustomDropDown* Value)
 {
@@ -144,12 +192,19 @@
 
 void TDropDownForm::Dispatch(TMessage& M)
 {
-    // Activated and Sizing call the inherited Dispatch themselves, while HitTest replaces it.
+    // Activated (for WM_ACTIVATE) and Sizing call the inherited Dispatch themselves, while HitTest
+    // replaces it.
     switch (M.Msg) {
     case WM_ACTIVATE: Activated(M); return;
     case WM_NCHITTEST: HitTest(M); return;
     case WM_SIZING: Sizing(M); return;
-    default: TForm::Dispatch(M); return;
+    default:
+        // A registered number is known only at run time, so it cannot be a case of its own.
+        if (M.Msg == ActivationMovedMessage())
+            Activated(M);
+        else
+            TForm::Dispatch(M);
+        return;
     }
 }
 
@@ -186,26 +241,48 @@
 
 void TDropDownForm::Activated(TMessage& M)
 {
-    TForm::Dispatch(M);
+    // Either the pop-up's own WM_ACTIVATE or the message its activation watch posts.
+    const bool moved = M.Msg == ActivationMovedMessage();
+    if (!moved) TForm::Dispatch(M);
     if (BlockActivate || IsDestroying()) return;
-    const TWMActivate activation(M);
-    if (activation.Active()) {
-        // The window under the pop-up keeps its caption drawn active while the pop-up has the keys.
-        if (FExtDropDown && FExtDropDown->HandleAllocated())
-            SendMessage(GetTopLevelWindow(FExtDropDown->HandleIfAllocated()), WM_NCACTIVATE, 1, 0);
+    HWND active = 0;
+    if (moved) {
+        // Without a watch the message is out of date: the pop-up was activated again or closed.
+        if (ActivationWatches().count(this) == 0) return;
+        // What counts is the window active now, after the whole change has run.
+        active = GetActiveWindow();
+    } else {
+        const TWMActivate activation(M);
+        if (activation.Active()) {
+            ActivationWatches().erase(this);
+            // The window under the pop-up keeps its caption drawn active while the pop-up has the
+            // keys.
+            if (FExtDropDown && FExtDropDown->HandleAllocated())
+                SendMessage(GetTopLevelWindow(FExtDropDown->HandleIfAllocated()), WM_NCACTIVATE, 1, 0);
+            return;
+        }
+        active = activation.Other;
+    }
+    // A pop-up already hidden is neither stamped nor closed a second time.
+    if (!Visible()) {
+        ActivationWatches().erase(this);
         return;
     }
-    // A pop-up already hidden is neither stamped nor closed a second time.
-    if (!Visible()) return;
-    FDeActivate = GetTickCountUI();
-    // A separate flag is needed because a tick count of 0 cannot tell "never" from a real time.
-    m_deactivated = true;
-    // Activation going to a window inside the pop-up (a pop-up of its control) leaves it open.
-    const HWND self = HandleIfAllocated();
-    // Climbs from the newly active window by parent, or by owner where there is no parent. A list
-    // owned by a control in the pop-up thus leads back to it; a null window counts as outside.
-    for (HWND h = activation.Other; h; h = GetParent(h) ? GetParent(h) : GetWindowOwner(h))
-        if (h == self) return;
+    const bool inside = LeadsToPopUp(active, HandleIfAllocated());
+    // A move from one window inside the pop-up to another is not stamped.
+    if (!moved || !inside) {
+        FDeActivate = GetTickCountUI();
+        // A separate flag is needed because a tick count of 0 cannot tell "never" from a real time.
+        m_deactivated = true;
+    }
+    // Activation going to a window inside the pop-up (a pop-up of its control) leaves it open, and
+    // the watch tells when the activation moves on from there.
+    if (inside) {
+        if (!moved) WatchActivation(*this);
+        return;
+    }
+    // Erased before the close, in which a handler may free the pop-up.
+    ActivationWatches().erase(this);
     if (FExtDropDown)
         FExtDropDown->HideDropDown(CancelOnDeActivate);
     else
